Choice questions whose options are lettered in brackets, such as "[A]巴黎 [B]里昂" or "【A】巴黎 【B】里昂", are not recognised as having lettered options. Recognise this layout in pasted and stored options, so such questions can be matched by option, while text whose options are already found keeps its result.

A plain letter becomes a marker in find_markers only when is_separator accepts the character right after it. In "[A]" and "【A】" that character is the closing bracket, which is not a separator, so the letter is passed over. For "法国的首都是？[A]巴黎 [B]里昂", find_markers returns an empty vector and find_options has nothing to build a run from. The pasted query then stays whole, options included. For stored options the letters probably stay in the option texts when the column is read line by line.

The obvious solution is to let find_markers accept brackets beside the forms it knows, but that would disturb text that works today. In "A. [A]增大 B. [B]减小" the bracketed letters are concentrations inside the options, and extra A and B markers would compete with the real ones. So I collect bracketed letters separately, and find_options turns to them only when find_markers gives no marker with the letter A. A run has to start at A, so such text yields no lettered options now and no lettered options already recognised can change. Testing for an empty vector would be too strict, because "U.S." in an English stem already produces markers.

With the new lines, the example yields a marker for A whose text begins at 巴黎 and one for B whose text begins at 里昂, so the options are A=巴黎 and B=里昂. Formulas need some care even without plain markers: "k[A]" is skipped because a letter precedes the bracket, and "[A]=0.1" and "[A]+[B]" are skipped because '=' or '+' follows. An option that really starts with '+' is therefore not recognised in this layout, which I accept. The max_markers check still runs after the choice, so it bounds the bracketed markers too.

Tests should pin down both bracket styles, glued options such as "【A】巴黎【B】里昂", a stem containing "U.S.", the concentration cases, and bracketed stored options one per line. choice_index.cpp also splits the questions of rows without an options column, so those rows may now be compared by stem alone. Whether a saved index file has to be rebuilt for that still has to be checked.

@@ -49,6 +49,24 @@
     if (is_ascii_letter(before) || before == U'(') continue;
     const bool glued = !(is_space(before) || is_punct(before));
     out.push_back({i, skip_spaces(s, i + 2), static_cast<char>(s[i]), glued});
+  }
+  return out;
+}
+
+// Every letter in square or lenticular brackets ("[A]", "【B】") that looks like an option letter.
+std::vector<marker> find_bracketed_markers(std::u32string_view s) {
+  std::vector<marker> out;
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    const bool square = s[i] == U'[' && s[i + 2] == U']';
+    const bool lenticular = s[i] == U'【' && s[i + 2] == U'】';
+    if (!(square || lenticular) || !is_upper_letter(s[i + 1])) continue;
+    const char32_t before = i > 0 ? s[i - 1] : U' ';
+    if (is_ascii_letter(before)) continue;  // "k[A]"
+    const std::size_t text = skip_spaces(s, i + 3);
+    // "[A]=0.1", "[A]+[B]": concentrations in a formula.
+    if (text < s.size() && (s[text] == U'=' || s[text] == U'+')) continue;
+    const bool glued = !(is_space(before) || is_punct(before));
+    out.push_back({i, text, static_cast<char>(s[i + 1]), glued});
   }
   return out;
 }
@@ -96,7 +114,11 @@
 // full-width forms folded, code point for code point.
 std::optional<std::pair<std::size_t, std::vector<pasted_option>>> find_options(std::u32string_view original,
                                                                               std::u32string_view folded) {
-  const std::vector<marker> markers = find_markers(folded);
+  std::vector<marker> markers = find_markers(folded);
+  // Bracketed letters count only where no run can start otherwise: beside "A." an "[A]" is text.
+  if (std::none_of(markers.begin(), markers.end(), [](const marker& m) { return m.letter == 'A'; })) {
+    markers = find_bracketed_markers(folded);
+  }
   // Far more letter marks than options can have is text, not a choice question (and would make
   // the search below slow).
   if (markers.size() > max_markers) return std::nullopt;
